The MaskedDestinationSetup tests spell out the same per-parameter comparisons twice, and the UTM copy has fallen behind: its comment says both standard parallels stay unset, but only lat1 is checked. State the comparison once, so both tests cover the same parameters, including lat2 and height for UTM.

Both MaskedDestinationSetup tests take a ProjectionSetup apart by hand. The table test has nine EXPECT_EQ lines, one each for lat0, lon0, k0, x0, y0, lat1, lat2, height and utmlon0. The UTM test repeats seven of them and omits lat2 and height. Its comment promises that the standard parallels are left unset, yet only lat1 is compared with kParameterNotSet. Because each list is maintained separately, nothing makes such an omission stand out.

I want one small function that returns those nine parameters in a fixed order, so each test makes a single comparison against a complete expected list. ProjectionSetup already has operator== and Values(), but both also cover reserved, spareA and spareB. These tests say nothing about those three slots, and I would have to check what the function puts in them before pinning them. A vector of doubles also prints its elements when EXPECT_EQ fails, whereas a bare struct would probably print as raw bytes.

For zone "56", the meridian is 153. Today the UTM test checks lon0 and utmlon0 against 153, lat0, x0 and y0 against 0, k0 against 0.9996, and lat1 against 777. If lat2 came back as -30, every one of those checks would still pass. With the full list, the expected values are 0, 153, 0.9996, 0, 0, 777, 777, 777, 153, so a -30 in the seventh position fails. The contract of MaskedDestinationSetup supports the two extra values: slots the projection does not use, height included, are set to 777, and completing UTM from the zone touches neither lat2 nor height.

The comparison stays exact, since vector equality compares each double with ==, as EXPECT_EQ does now. The cost is that a failure no longer names the parameter in the failing expression. It prints both lists instead, so the order has to be documented beside the function. SCOPED_TRACE still identifies the projection or zone. The UTM comment should mention the height too, because the test now checks it.

@@ -28,6 +28,12 @@
   return s;
 }
 
+// The parameters both setup tests compare, in the order lat0, lon0, k0, x0, y0, lat1, lat2,
+// height, utmlon0; a failed comparison prints them in this order.
+std::vector<double> Parameters(const ProjectionSetup& s) {
+  return {s.lat0, s.lon0, s.k0, s.x0, s.y0, s.lat1, s.lat2, s.height, s.utmlon0};
+}
+
 TEST(MaskedDestinationSetup, TakesOnlyTheFieldsTheProjectionUses) {
   constexpr double U = kParameterNotSet;
   const struct {
@@ -50,15 +56,7 @@
   for (const auto& t : cases) {
     const ProjectionSetup s = MaskedDestinationSetup(Fields(t.projection));
     SCOPED_TRACE(t.projection);
-    EXPECT_EQ(s.lat0, t.lat0);
-    EXPECT_EQ(s.lon0, t.lon0);
-    EXPECT_EQ(s.k0, t.k0);
-    EXPECT_EQ(s.x0, t.x0);
-    EXPECT_EQ(s.y0, t.y0);
-    EXPECT_EQ(s.lat1, t.lat1);
-    EXPECT_EQ(s.lat2, t.lat2);
-    EXPECT_EQ(s.height, U);
-    EXPECT_EQ(s.utmlon0, U);
+    EXPECT_EQ(Parameters(s), (std::vector<double>{t.lat0, t.lon0, t.k0, t.x0, t.y0, t.lat1, t.lat2, U, U}));
   }
 }
 
@@ -74,15 +72,10 @@
     f.zone = t.zone;
     const ProjectionSetup s = MaskedDestinationSetup(f);
     SCOPED_TRACE(t.zone);
-    EXPECT_EQ(s.lon0, t.meridian);
-    EXPECT_EQ(s.utmlon0, t.meridian);
     // UTM fixes lat0 0, k0 0.9996 and x0, y0 0 whatever the fields hold (12.5, 0.9, 1000), and
-    // leaves the standard parallels unset.
-    EXPECT_EQ(s.lat0, 0);
-    EXPECT_EQ(s.k0, 0.9996);
-    EXPECT_EQ(s.x0, 0);
-    EXPECT_EQ(s.y0, 0);
-    EXPECT_EQ(s.lat1, kParameterNotSet);
+    // leaves the standard parallels and the height unset.
+    EXPECT_EQ(Parameters(s), (std::vector<double>{0, t.meridian, 0.9996, 0, 0, kParameterNotSet, kParameterNotSet,
+                                                  kParameterNotSet, t.meridian}));
   }
 }
 
